The rope code works in the 2D play plane, but it spells its geometry out by hand. The rule for moving a given length from one point toward another is written separately for the hook's travel and for placing the rope node. Points are turned into world positions coordinate by coordinate, and the press box mixes 3D points with 2D ones for a purely flat calculation. Please make this geometry readable, with each rule stated once, so that later tuning cannot make the copies disagree. Hook flight, node placement and the press box must behave exactly as today.

The geometry here is flat: the hook, the node and the press box are all placed at z 0. The code does not say so in one place. Update builds its position as {next.x, next.y, 0.f}, CreateNode builds {point.x, point.y, 0.f}, and RenderLine writes out the midpoint as a Vec3 with a literal zero at the end. A reader has to check each of these to see that they mean the same thing.

The more important repetition is the step along a segment. Update takes the vector from the hook to destiny, measures it, and scales it by speed / left. CreateNode takes the vector from the chain's end to the player and scales it by distance / toPlayer.Length(). These are the same rule with different names. Only Update guards against overshooting and against dividing by zero, while CreateNode relies on a remark at the end of the line saying that it is only called when the rope is longer than distance.

I want two small helpers beside Xy and SquaredLength in the unnamed namespace. OnPlane turns a Vec2 into a world position at z 0, and StepToward returns the point a given length along the way, or the target itself when the target is no farther than that. Free functions suit this because neither needs any state of RopeScript, and the class declaration stays as it is. Update then reads as a single step toward destiny, and CreateNode as a single step toward the player.

StepToward has to keep Update's condition literally, including the separate test for left being 0. With a positive speed the first comparison already covers a zero length, but speed is a public field, and the second test still prevents a division by zero if someone sets it negative. The scaling also keeps its order: the step is divided by the length first, and the vector is multiplied by that factor afterwards. The result therefore goes through the same floating-point operations as before. For CreateNode the early return to the target is not reached as long as its stated precondition holds, so the node still lands at distance from the chain's end. I keep that precondition as a comment.

A hook at (0, 0) with destiny (3, 4) and speed 1 shows the travel. The present lines compute left as 5 and move the hook to about (0.6, 0.8), and StepToward gives the same point. With speed 6, left is not greater than the step, so both forms return destiny exactly. For the node, take a chain end at (3, 4), a player at (3, -1) and distance 2. The vector is (0, -5), the factor is 0.4, and the node goes to (3, 2) in both forms.

In RenderLine the box part can work in Vec2 throughout. The hook and player positions come from Xy, the middle is half their sum, and OnPlane is needed only where the box is positioned. The depth of the hook or the player never influenced the result: the old length already used xy(), the old middle had its z set to zero, and the rotation reads only d.x and d.y. The player's simulated position is used only by the box, so I read it there instead of at the top of the function, where it sits next to the drawn position and is easy to confuse with it.

It is tempting to take the box's angle straight from the hook-to-player vector, since the direction is the same. I keep middle - hookAt, because rounding in the midpoint could make the two angles differ in the last digits, and a readability change should not move the press box even slightly. For the hook at (3, 4) and the player at (3, -1), the middle is (3, 1.5), the length is 5, and d is (0, -2.5). That is an angle of -90 degrees, which becomes 0 after the quarter turn, as it does today.

A test should pin down the values that these rules produce: a partial hook step, a step that snaps exactly to destiny, a node laid at distance from the hook, and the box's centre, length and rotation for a known pair of positions. It is also worth giving the player a nonzero z in the box case, to confirm that the box stays at z 0. All of these expectations hold for the present arithmetic as well, so they would guard the rewrite without describing new behaviour.

@@ -16,7 +16,18 @@
 constexpr float kArrivedSquared = 1e-10f;  // squared world units
 
 eng::Vec2 Xy(const eng::GameObject& o) { return o.transform().position().xy(); }
+// The world position of a point of the play plane, which lies at z 0.
+eng::Vec3 OnPlane(eng::Vec2 p) { return {p.x, p.y, 0.f}; }
 float SquaredLength(eng::Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The point `step` world units from `from` on the straight way to `to`, or `to` itself when it
+// is no farther than that.
+eng::Vec2 StepToward(eng::Vec2 from, eng::Vec2 to, float step) {
+    const eng::Vec2 toGo = to - from;
+    const float left = toGo.Length();
+    if (left <= step || left == 0.f) return to;
+    return from + toGo * (step / left);
+}
 
 void Connect(eng::GameObject& link, eng::GameObject& to) {
     if (auto* joint = link.GetComponent<eng::HingeJoint2D>()) joint->SetConnectedBody(to.GetComponent<eng::Rigidbody2D>());
@@ -32,14 +43,9 @@
 }
 
 void RopeScript::Update() {
-    eng::Transform& t = transform();
-
     // Travel: a fixed step per frame, so the hook also moves while the game is paused.
-    const eng::Vec2 at = t.position().xy();
-    const eng::Vec2 toGo = destiny - at;
-    const float left = toGo.Length();
-    const eng::Vec2 next = (left <= speed || left == 0.f) ? destiny : at + toGo * (speed / left);
-    t.SetPosition({next.x, next.y, 0.f});
+    const eng::Vec2 next = StepToward(Xy(gameObject()), destiny, speed);
+    transform().SetPosition(OnPlane(next));
 
     eng::GameObject* body = player.get();
     if (!body) return;
@@ -60,10 +66,9 @@
     eng::GameObject* body = player.get();
     const eng::GameObject* prefab = nodePrefab.get();
     if (!end || !body || !prefab) return;
-    const eng::Vec2 from = Xy(*end);
-    const eng::Vec2 toPlayer = Xy(*body) - from;
-    const eng::Vec2 point = from + toPlayer * (distance / toPlayer.Length());  // only called when longer than distance
-    eng::GameObject& node = runtime().Clone(*prefab, {point.x, point.y, 0.f}, 0.f);
+    // Only called when the player is farther than distance, so the node lies short of the body.
+    const eng::Vec2 point = StepToward(Xy(*end), Xy(*body), distance);
+    eng::GameObject& node = runtime().Clone(*prefab, OnPlane(point), 0.f);
     node.transform().SetParent(&gameObject(), true);  // destroyed with the hook
     Connect(*end, node);
     lastNode = node;
@@ -74,7 +79,6 @@
 void RopeScript::RenderLine() {
     const eng::GameObject* body = player.get();
     if (!body) return;
-    const eng::Vec3 playerAt = body->transform().position();
     if (eng::LineRenderer* line = lr.get()) {
         // The line is a picture: its ends sit where the objects are drawn, so it stays on the body
         // while physics draws the body interpolated between steps.
@@ -92,14 +96,16 @@
 
     eng::GameObject* box = boxColliderRope.get();
     if (!box) return;
-    const eng::Vec3 hookAt = transform().position();
-    const eng::Vec3 middle{(hookAt.x + playerAt.x) * 0.5f, (hookAt.y + playerAt.y) * 0.5f, 0.f};
-    box->transform().SetPosition(middle);
-    const float length = (playerAt.xy() - hookAt.xy()).Length();
+    // The box follows the simulated positions, not the drawn ones: presses are tested there.
+    const eng::Vec2 hookAt = Xy(gameObject());
+    const eng::Vec2 playerAt = Xy(*body);
+    const eng::Vec2 middle = (hookAt + playerAt) * 0.5f;
+    box->transform().SetPosition(OnPlane(middle));
+    const float length = (playerAt - hookAt).Length();
     if (auto* collider = box->GetComponent<eng::BoxCollider2D>())
         collider->SetSize({kBoxWidth, length + 2.f * kBoxOverhang});
     // The box's long side is its local y: turn it a quarter past the rope's direction.
-    const eng::Vec3 d = middle - hookAt;
+    const eng::Vec2 d = middle - hookAt;
     box->transform().SetRotation(std::atan2(d.y, d.x) * kRadToDeg + 90.f);
 }
 
